In the report table, a card's text that is wider than its column runs over the cell border and into the next column, so a long well name and the text beside it overprint each other and neither can be read. Each text in a card's row should stay within its own column. It should be written smaller when it is too wide, and if it still does not fit at the smallest readable size, it should be cut between characters and end in "...". Texts that fit today, the heading row and the title should look as they do now.

`DrawRow` builds a cell from each column's width, outlines it and hands the text to `DrawCellText` at `kCellTenths`. `DrawCellText` measures the text and places it `kIndent` units in from the left, in a box exactly as wide as the measured text. The cell's width is used only for centring, which the rows do not ask for. A text that is too wide is therefore drawn at full length across the border.

The damage is worst where the text comes from outside. A card's `ID` is a well name in a `CString` of any length, and `RowTexts` probably passes it through as it stands. The numbers can also grow long, since a float printed with "%.2f" can have up to 39 digits before the decimal point. The next cell starts its own text `kIndent` units after the border, so an overrun of more than 10 units lands on top of that text.

Take a column whose width is 100 and a surface that measures 7 units per byte at 10 points and scales linearly with the font size. A name of 15 bytes measures 105, so today its box runs from 10 to 115, counted from the cell's left edge. The text in the next column starts at 110, and the two overlap. With the new code the room is 90: 10 points does not fit, 9 points needs about 94.5 and does not fit either, and 8 points needs 84 and is drawn. The box then ends at 94, inside the cell.

Cutting every long text at 10 points would be simpler, but I don't want that as the first resort. Well names often differ only in their last digits, so cutting could make two wells look the same. Shrinking keeps the whole name, so I step down from `kCellTenths` by one point at a time and stop at 7 points, below which I expect a printed report to be hard to read. Only a text that is still too wide at 7 points is cut, and the trailing "..." shows that something is missing.

The cut has to respect GBK, because `CString` holds bytes and a character may take two. Cutting between a lead byte and its trail byte would leave half a character, which could swallow the first dot or print as rubbish. `CutToRoom` therefore advances by two bytes when it meets a lead byte from 0x81 to 0xFE with another byte after it, and by one byte otherwise. A lone lead byte at the very end counts as one, so the loop never reads past the text.

For a name of fifteen two-byte characters on the same surface, today's box is 210 wide and ends at 220. Under the new lines the name needs 147 even at 7 points, so it is cut. Seven characters and the dots make 17 bytes, about 83.3 units, while eight characters and the dots make 19 bytes, about 93.1, which is over the 90 available. The cell shows seven whole characters followed by "...".

I am leaving the behaviour of `DrawCellText` alone. It is declared in the header with the promise that it does not clip, and the title uses it with centring. The fitting goes into a separate `DrawFittedText`, which only the card rows use. Both functions need the same placement arithmetic, so I move that into `PlaceText`, which takes the size already measured. That keeps the centring and clamping in one place, and a smaller font is still centred vertically by its own height.

The heading row shares `DrawRow` with the cards, so `DrawRow` needs to know which kind of row it has. The headings are fixed texts that go with the column widths, and headings in mixed sizes would look like a mistake. They keep the existing path, and a `fit` argument at the two calls makes the difference explicit.

The room comes from the column's nominal width and not from the cell rectangle. The cell's edges pass through `Clamp32`, so near the limits of the 32-bit range a cell can collapse to zero width. Measuring against that rectangle would cut perfectly ordinary texts there. The boundary itself is inclusive: a text that ends exactly on the cell's right edge still counts as fitting and keeps its size.

A text that fits causes the same calls on the surface as before: one font selection, one measurement, one `DrawText` and the font selected back. Extra measurements happen only for texts that are too wide. Each `SelectedFont` lives for one pass of the loop, so every size that is tried is replaced by the earlier font before the next one is selected, and the early returns restore it as well. The `bx` assignment in the card loop is independent of all this.

A test should use a `CDC` that records calls and derives the text width from the size of the selected font. It should check that a short name is drawn once at 100 tenths, that a text exactly as wide as the room is not shrunk, and that the 15-byte name is drawn whole at 80 tenths. The thirty-byte name should come out at 70 tenths as seven characters and "...", with its box no wider than the room. It is also worth pinning that an over-wide heading keeps 100 tenths and that the surface ends with the font it started with.

@@ -2,6 +2,7 @@
 #include "render/report_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr int kColumns = 9;
 constexpr int kTitleTenths = 140;
 constexpr int kCellTenths = 100;
+constexpr int kSmallestTenths = 70;  // a card's text shrinks no further
+constexpr int kTenthsStep = 10;
 constexpr int kIndent = 10;
 
 struct Column {
@@ -57,13 +60,65 @@
   return texts;
 }
 
-// One row of nine cells between top and bottom, outlined and written.
-void DrawRow(CDC& dc, int64_t left, int64_t top, int64_t bottom, const RowOfTexts& texts) {
+// Writes text, which measures size in the current font, at its place in cell.
+void PlaceText(const CRect& cell, CDC& dc, int centre, const CString& text, const CSize& size) {
+  const int64_t width = int64_t{cell.right} - cell.left;
+  const int64_t height = int64_t{cell.bottom} - cell.top;
+  const int64_t left = centre == 1 ? cell.left + (width - size.cx) / 2 : cell.left + kIndent;
+  const int64_t top = cell.top + (height - size.cy) / 2;
+  CRect box(Clamp32(left), Clamp32(top), Clamp32(left + size.cx), Clamp32(top + size.cy));
+  dc.DrawText(text, &box, DT_SINGLELINE);
+}
+
+// The longest start of text that, with "..." after it, is at most room wide
+// in the current font. Never splits a two-byte GBK character.
+CString CutToRoom(CDC& dc, const CString& text, int room) {
+  const std::string& bytes = text.str();
+  CString cut("...");
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    const bool pair = byte >= 0x81 && byte <= 0xFE && end + 1 < bytes.size();
+    end += pair ? 2 : 1;
+    const CString longer = CString(bytes.data(), end) + "...";
+    if (dc.GetTextExtent(longer).cx > room) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Writes text at the left of cell: at kCellTenths when it is at most room
+// wide, else smaller, and cut when it is too wide even at kSmallestTenths.
+void DrawFittedText(const CRect& cell, CDC& dc, int room, const CString& text) {
+  for (int tenths = kCellTenths;; tenths -= kTenthsStep) {
+    SelectedFont font(dc, tenths, SongTi());
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx <= room) {
+      PlaceText(cell, dc, 0, text, size);
+      return;
+    }
+    if (tenths <= kSmallestTenths) {
+      const CString cut = CutToRoom(dc, text, room);
+      PlaceText(cell, dc, 0, cut, dc.GetTextExtent(cut));
+      return;
+    }
+  }
+}
+
+// One row of nine cells between top and bottom, outlined and written. With
+// fit, each text is kept within its column.
+void DrawRow(CDC& dc, int64_t left, int64_t top, int64_t bottom, const RowOfTexts& texts,
+             bool fit) {
   int64_t x = left;
   for (int c = 0; c < kColumns; ++c) {
     const CRect cell(Clamp32(x), Clamp32(top), Clamp32(x + kColumnTable[c].width), Clamp32(bottom));
     DrawFrame(dc, cell);
-    DrawCellText(cell, dc, kCellTenths, 0, texts[c]);
+    if (fit) {
+      // The column's own width: the cell's may have been clamped.
+      DrawFittedText(cell, dc, kColumnTable[c].width - kIndent, texts[c]);
+    } else {
+      DrawCellText(cell, dc, kCellTenths, 0, texts[c]);
+    }
     x += kColumnTable[c].width;
   }
 }
@@ -73,13 +128,7 @@
 void DrawCellText(const CRect& cell, CDC& dc, int tenths_of_point, int centre,
                   const CString& text) {
   SelectedFont font(dc, tenths_of_point, SongTi());
-  const CSize size = dc.GetTextExtent(text);
-  const int64_t width = int64_t{cell.right} - cell.left;
-  const int64_t height = int64_t{cell.bottom} - cell.top;
-  const int64_t left = centre == 1 ? cell.left + (width - size.cx) / 2 : cell.left + kIndent;
-  const int64_t top = cell.top + (height - size.cy) / 2;
-  CRect box(Clamp32(left), Clamp32(top), Clamp32(left + size.cx), Clamp32(top + size.cy));
-  dc.DrawText(text, &box, DT_SINGLELINE);
+  PlaceText(cell, dc, centre, text, dc.GetTextExtent(text));
 }
 
 void DrawReportTable(CDC& dc, const CRect& rect, FigureS* list) {
@@ -98,12 +147,12 @@
   DrawFrame(dc, title);
   DrawCellText(title, dc, kTitleTenths, 1, kTitle);
 
-  DrawRow(dc, left, top + 50, top + 80, kHeaders);
+  DrawRow(dc, left, top + 50, top + 80, kHeaders, /*fit=*/false);
 
   int64_t row_top = top + 80;
   for (FigureS* card = list; card != nullptr; card = card->next, row_top += 20) {
     card->bx = Efficiency(card->llcl, card->cl);
-    DrawRow(dc, left, row_top, row_top + 20, RowTexts(*card));
+    DrawRow(dc, left, row_top, row_top + 20, RowTexts(*card), /*fit=*/true);
   }
   // No closing outline after the last row: the columns give it no right
   // edge.
